The sleep schedule tests reach the US Pacific offset rule and the clearing of the schedule through the cloud command, although the program also offers both as functions of their own. A mistake in the daylight-saving dates of one particular year, or in the clearing that kills crond instead of letting it end, could therefore go unnoticed.

Please test both functions directly. The offset should be checked over whole years, for every date on which the switches can fall. Clearing should be checked for both ways of stopping crond, including over an existing schedule, with crond not running, and before a new schedule. Existing checks must stay.

The sleep schedule code exposes two functions besides the command handler. `whichTimeZone4UsAtGmtTm` takes a broken-down UTC time and sets the US Pacific offset to -7 or -8. `clearSleepSchedule` empties both copies of the root cron table and stops crond, in one of two ways chosen by a `CrondStop` value. The tests include the header that declares both, but they exercise this behaviour through `setSleepScheduleMsgProcess`.

That indirect route has a cost for the offset rule. A command test sees the offset only after it has been folded into cron hours, so each probe needs a full message, two tables and a crond restart. This makes it natural to pick a few dates and leave the others. The rule depends on the weekday on which March and November begin, so a few dates cannot exercise all of its arithmetic.

It has a different cost for clearing. The zero-times test sends `send(0, 0)` and expects a command that ends in a plain `kill $(pidof crond);`, which corresponds to letting crond end. The header also describes a forceful variant, used when the device leaves a group. Zero times do not lead to that variant, so a direct call is the way to reach it from here.

For the offset I want a small helper, `pacificOffset`, next to `utc`. It converts a `time_t` with `gmtime_r`, so every field of `struct tm` is consistent, including `tm_wday` and `tm_yday`. Filling only the year, month, day and hour by hand would be shorter, but the function may well read the weekday, and a test that passed a wrong one would be testing its own mistake.

The helper starts the offset at 0, which is neither of the valid results. If the function ever returned without setting the offset, the comparison with -7 or -8 would fail instead of passing on a lucky initial value. The helper also checks the documented return value of 1, so each probe covers that part of the contract too.

The second Sunday of March can fall on any day from the 8th to the 14th, and the first Sunday of November on any day from the 1st to the 7th. March 1 and November 1 are 245 days apart, which is exactly 35 weeks, so they share a weekday and the November date is always the March date minus 7. Seven years are therefore enough to cover every pair: 2026, 2025, 2024, 2018, 2023, 2022 and 2027, with March days 8 to 14 in that order.

I write the two dates of each year out as data instead of computing them in the test. A computed Sunday would repeat the logic under test, and the same slip could then sit on both sides of the comparison. Literal days are easy to check against a calendar, and a failing case names the year directly.

Take 2025 as an example, with switches on March 9 and November 2. At 09:59:59 UTC on March 9 the new check expects -8, and at 10:00:00 it expects -7. At 08:59:59 UTC on November 2 it expects -7, and at 09:00:00 it expects -8. With the present tests, the function is not called directly for any of these four instants.

The boundary probes alone would miss an error far from the switches, such as a wrong month comparison or a Sunday in March that is treated specially. A second test therefore walks through the year in steps of 3600 seconds and expects -7 from the March instant up to, but not including, the November instant, and -8 otherwise. That is at most 8784 cheap calls per year. I use `ASSERT_EQ` inside the loop so that a broken rule reports its first wrong hour instead of thousands of them.

For clearing, the zero-times test already states what a cleared device looks like: both tables hold `"\n"`, crond is gone, and the programs log is empty because crond is not started again. The direct tests need the same three checks, so I move them into a fixture method, `expectCleared`, and let the zero-times test call it. That test keeps all three checks as well as its check of the printed command, so its strength is unchanged.

The direct clearing tests take `CrondStop` as their parameter, because both variants promise the same final state. The basic case starts from the fixture's old tables and a running crond, then checks the cleared state and that something is both printed and logged. I do not pin the exact text of the forceful variant: the documentation promises that the shell text is printed and logged, but it does not spell that text out, and guessing at it would make the test depend on wording.

Clearing over a real schedule deserves its own case, since that is the normal situation. In region 1, a wake-up at 7:30 and a sleep time of 22:00 give the lines `30 23 * * * /software/wakeup.sh` and `0 14 * * * /software/sleep.sh`. After clearing, each table must hold one empty line. Between the two steps the test waits for the old crond to disappear before it calls `startPlayer("crond")`, because starting a process that still runs does nothing, and a dying one could be mistaken for a running one. It also empties the programs log, which otherwise holds the restart that the schedule caused.

Two more orders matter. With crond already stopped, the kill finds no process, yet the tables must still be emptied. A schedule sent after clearing must fill both tables again and run `/usr/sbin/crond restart` once, even though there is no crond left to kill. These cases would catch an implementation that made the table writes or the restart depend on a successful kill.

I leave one difference untested: whether crond receives SIGTERM or SIGKILL. The available helpers report whether a process of a given name runs, not which signal ended it, so the tests pin the shared outcome for each variant and make no claim about the signal. The header comment of the tests also needs a sentence saying that the offset rule and the clearing are called directly. The program itself needs no change, because all the new expectations follow from the documented behaviour and from the commands that the present tests already check.

@@ -1,5 +1,6 @@
 // Sleep schedule on the device: the two cron tables and crond, for each
-// region and across the US daylight-saving boundaries.
+// region and across the US daylight-saving boundaries. The offset rule and the
+// clearing of the schedule are also called directly.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -38,6 +39,16 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   return timegm(&t);
+}
+
+// The US Pacific offset that the device computes for a UTC instant. gmtime_r fills every field,
+// the weekday included; the offset starts at 0, which is never a valid result.
+int pacificOffset(time_t now) {
+  struct tm t = {};
+  gmtime_r(&now, &t);
+  int offset = 0;
+  EXPECT_EQ(whichTimeZone4UsAtGmtTm(&t, &offset), 1);
+  return offset;
 }
 
 // Packs hour into the high byte and minute into the low byte: hhmm(7, 30) = 7 * 256 + 30 = 1822
@@ -79,6 +90,12 @@
   void expectTables(const std::string& table) {
     EXPECT_EQ(readFile(kCronTable), table);
     EXPECT_EQ(readFile(kSpoolCronTable), table);
+  }
+  // A cleared schedule: one empty line in each table, crond gone and not started again.
+  void expectCleared() {
+    expectTables("\n");
+    EXPECT_TRUE(waitFor([] { return !processRuns("crond"); }));
+    EXPECT_TRUE(programsLog().empty());
   }
 };
 
@@ -162,6 +179,45 @@
                      "0 16 * * * /software/wakeup.sh\n0 14 * * * /software/sleep.sh\n"}),
     [](const testing::TestParamInfo<ScheduleCase>& testInfo) { return std::string(testInfo.param.name); });
 
+struct DaylightYear {
+  int year;
+  int marchDay;     // second Sunday of March
+  int novemberDay;  // first Sunday of November
+};
+void PrintTo(const DaylightYear& y, std::ostream* os) { *os << y.year; }
+
+class PacificOffset : public testing::TestWithParam<DaylightYear> {
+ protected:
+  time_t daylightStart() const { return utc(GetParam().year, 3, GetParam().marchDay, 10, 0); }
+  time_t daylightEnd() const { return utc(GetParam().year, 11, GetParam().novemberDay, 9, 0); }
+};
+
+// The last second before each switch, and the switch itself.
+TEST_P(PacificOffset, ChangesAtTheSwitchInstants) {
+  EXPECT_EQ(pacificOffset(daylightStart() - 1), -8);
+  EXPECT_EQ(pacificOffset(daylightStart()), -7);
+  EXPECT_EQ(pacificOffset(daylightEnd() - 1), -7);
+  EXPECT_EQ(pacificOffset(daylightEnd()), -8);
+}
+
+// Every hour of the year; stops at the first wrong one.
+TEST_P(PacificOffset, HoldsBetweenTheSwitches) {
+  const time_t nextYear = utc(GetParam().year + 1, 1, 1, 0, 0);
+  for (time_t t = utc(GetParam().year, 1, 1, 0, 0); t < nextYear; t += 3600) {
+    const int expected = t >= daylightStart() && t < daylightEnd() ? -7 : -8;
+    ASSERT_EQ(pacificOffset(t), expected) << "at UTC time " << t;
+  }
+}
+
+// One year for each weekday on which March and November can begin, so every possible switch date
+// occurs: 8 to 14 March and 1 to 7 November.
+INSTANTIATE_TEST_SUITE_P(
+    Years, PacificOffset,
+    testing::Values(DaylightYear{2026, 8, 1}, DaylightYear{2025, 9, 2}, DaylightYear{2024, 10, 3},
+                    DaylightYear{2018, 11, 4}, DaylightYear{2023, 12, 5}, DaylightYear{2022, 13, 6},
+                    DaylightYear{2027, 14, 7}),
+    [](const testing::TestParamInfo<DaylightYear>& testInfo) { return std::to_string(testInfo.param.year); });
+
 // The first echo for each table truncates it with >, and the sleep line is appended with >>. The
 // kill comes before the restart.
 TEST_F(SleepScheduleTest, PrintsAndLogsTheScheduleAndTheCommand) {
@@ -185,9 +241,7 @@
 TEST_F(SleepScheduleTest, ZeroTimesClearTablesAndStopCrond) {
   setRegion(1);
   Output out = send(0, 0);
-  expectTables("\n");
-  EXPECT_TRUE(waitFor([] { return !processRuns("crond"); }));
-  EXPECT_TRUE(programsLog().empty());  // not started again
+  expectCleared();
   EXPECT_TRUE(out.printedLine(
       "echo \"\" > /etc/crontabs/root; echo \"\" > /var/spool/cron/crontabs/root;kill $(pidof crond);"));
 }
@@ -201,4 +255,52 @@
   expectTables("30 23 * * * /software/wakeup.sh\n0 14 * * * /software/sleep.sh\n");
 }
 
+// clearSleepSchedule called directly: both ways of stopping crond leave the same state behind.
+class SleepScheduleClear : public SleepScheduleTest, public testing::WithParamInterface<CrondStop> {
+ protected:
+  Output clear() {
+    return capture([&] { clearSleepSchedule(GetParam()); });
+  }
+};
+
+TEST_P(SleepScheduleClear, EmptiesTablesAndStopsCrond) {
+  Output out = clear();
+  expectCleared();
+  EXPECT_FALSE(out.printed.empty());
+  EXPECT_FALSE(out.logged.empty());
+}
+
+TEST_P(SleepScheduleClear, ReplacesAWrittenSchedule) {
+  setRegion(1);
+  send(hhmm(7, 30), hhmm(22, 0));
+  expectTables("30 23 * * * /software/wakeup.sh\n0 14 * * * /software/sleep.sh\n");
+  // The old crond must be gone first: starting a running one does nothing.
+  ASSERT_TRUE(waitFor([] { return !processRuns("crond"); }));
+  startPlayer("crond");
+  clearProgramsLog();
+  clear();
+  expectCleared();
+}
+
+TEST_P(SleepScheduleClear, EmptiesTablesWhenCrondIsNotRunning) {
+  stopPlayer("crond");
+  clear();
+  expectCleared();
+}
+
+// With no crond left to kill, a new schedule is still written and crond started.
+TEST_P(SleepScheduleClear, AllowsANewSchedule) {
+  setRegion(1);
+  clear();
+  expectCleared();
+  send(hhmm(7, 30), hhmm(22, 0));
+  expectTables("30 23 * * * /software/wakeup.sh\n0 14 * * * /software/sleep.sh\n");
+  EXPECT_EQ(programsLog(), std::vector<std::string>{"/usr/sbin/crond restart"});
+}
+
+INSTANTIATE_TEST_SUITE_P(CrondStops, SleepScheduleClear, testing::Values(CrondStop::kTerminate, CrondStop::kKill),
+                         [](const testing::TestParamInfo<CrondStop>& testInfo) {
+                           return std::string(testInfo.param == CrondStop::kKill ? "Kill" : "Terminate");
+                         });
+
 }  // namespace
